The process runner in the test support code tracks by hand which descriptors it has open. Several functions close the ends of the pipes and the pseudo-terminal with their own loops and flags. When opening the streams fails halfway, the descriptors already opened stay open in the test process. Make the closing of the runner's own stream, pidfd and lock-probe descriptors follow from who holds them, so that no path can forget one. Our end of the terminal should also stay closed on exec, like the pipes. Results of runs and lock checks must stay as they are.

The parent side of the runner keeps its descriptors as plain ints. TStreams holds three pipes and two pseudo-terminal sides, and TChild holds our three ends, with -1 meaning closed. Nothing in those types says who must close what, so each function that closes them carries its own closing code: a loop over the process's ends in Start, a second loop there for the failed fork, a third at the end of Pump, and CloseStream calls in Start, ReadSome, WriteSome and Pump.

That bookkeeping already has a hole. OpenStreams opens the three pipes with one chained condition and returns false as soon as one pipe2 call fails, or later when openpty fails. It closes nothing on those paths, and the ints in TStreams cannot clean up after themselves. If the third pipe2 fails, four descriptors are left; if openpty fails, six are. Start probably just passes the false on, so they stay open for the life of the test process. The most likely reason for such a failure is that descriptors have run out, which makes a leak there especially unhelpful.

I could add a clean-up loop to the failing paths of OpenStreams, but that would be one more copy of the same pattern, and the next early return would need it again. The duplication is the real problem, so I want ownership in the type. A small class TFd holds one descriptor, closes it in its destructor, and gives it up only by move assignment. Declaring the move assignment deletes the copy operations, so two owners of one descriptor cannot arise by copying a TStreams or a TChild.

Move assignment swaps the two values. The targets in this code are always freshly made and hold -1, so after the swap the source holds -1 and its destructor does nothing. If a target did hold an open descriptor, the source would take it over and close it when it goes away, so nothing is lost in that case either.

I give TFd an implicit conversion to int. The alternative is a getter, but then every dup2, ioctl, poll, read and comparison with zero would have to change for no gain, and the code that prepares the child would change too, although its job does not. The conversion has a cost: a raw close on a TFd would still compile, and the destructor would then close the same number again. Within these functions the remaining way to close early is the Close method, which also resets the value to -1.

The constructor from int is explicit, and that matters in one less obvious place. Pump builds its pollfd entries with expressions such as reading ? child.out : -1. With an explicit constructor, -1 cannot turn into a TFd implicitly, so the only possible conversion goes from TFd to int and the expression has type int. An implicit constructor would make both directions possible and the expression ambiguous.

pipe2 and openpty write into int storage, so they cannot fill a TFd directly. A helper, OpenPipe, calls pipe2 on a local array and hands both numbers over straight away, which shortens the condition in OpenStreams to three calls. For the terminal I use two local ints and move them into streams right after openpty succeeds. The two fcntl calls that set FD_CLOEXEC stay as they are.

Start becomes shorter. It moves in[1], err[0] and either the terminal or out[0] into child, and whatever remains in streams closes when the function returns. What remains includes the process's ends, and they must be closed before the parent reads, because otherwise the outputs would never reach their end. Leaving Start is early enough, since nothing in it blocks after the fork. The forked copy of the process is not affected by the destructors either, because BecomeTheProgram does not return.

The terminal case shows the difference best. Suppose the input pipe is 3 and 4, the output pipe 5 and 6, the error pipe 7 and 8, the terminal 9 and its other side 10. At present Start closes 3, 6, 8 and 10, sets child.out to 5, then copies 9 over 5 with dup2 and closes 9. With the new lines child.out is simply 9, child.in is 4 and child.err is 7, while 3, 5, 6, 8 and 10 close as streams goes out of scope. In both cases child.out reads the terminal.

There is one side effect here. dup2 does not carry FD_CLOEXEC over, so today descriptor 5 in that example would be inherited by any other program started while the run is going on. Moving 9 keeps the flag that OpenStreams set on it. I consider that the intended state, since the pipes are opened with O_CLOEXEC, and I doubt that any test relies on the inherited copy.

A failed fork needs no branch of its own any more. Start returns child.pid > 0, so for a pid of -1 it returns false as before. Our three ends are then still held by child and close when the caller's TChild goes away. That is slightly later than the present loop closes them, but the caller has probably nothing left to do with them at that point.

Pump must still close its streams explicitly. It can stop while child.in is open, for example when a program closes both outputs but keeps waiting for the end of its input. The wait for the process comes afterwards, so leaving the close to the destructor of child could make such a program hang until the deadline. I therefore keep the loop at the end of Pump and only have it call Close. ReadSome and WriteSome keep their conditions exactly, including the EINTR and EAGAIN cases, because errno is examined before anything is closed.

The same type fits two further functions that open a descriptor, use it and close it. In WaitForEnd the pidfd becomes a TFd, a negative value still returns true, and ready > 0 is still the answer. In FileLockHeld the whole body becomes one open and one expression. For a path that cannot be opened, file is -1, the first half of the condition is false and the answer is false, as now. For a file locked elsewhere, flock returns -1 and the answer is true. When the lock is free, the probe takes it for a moment, and the result is computed before the destructor closes the file and releases it. The exposed-site test polls this function through WaitUntil, so a probe that kept the lock would get in the way of the program under test.

The existing callers already cover the ordinary paths, since the bench harness and the tests all go through RunProcess. A test aimed at this change should lower RLIMIT_NOFILE so that opening the streams fails, call RunProcess several times, and check that the count of entries in /proc/self/fd does not grow; a run with TOutputTo::Terminal belongs there too. The one new include is utility, for std::swap and std::move.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,40 +56,64 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Closes `fd` when open and marks it closed.
-void CloseStream(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// A descriptor with one owner, closed when the owner goes; -1 when there is none.
+class TFd {
+ public:
+  TFd() = default;
+  explicit TFd(int fd) : fd_(fd) {}
+  TFd& operator=(TFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~TFd() { Close(); }
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The running process and our ends of its standard streams (-1 once closed).
 struct TChild {
   pid_t pid = -1;
-  int in = -1;
-  int out = -1;
-  int err = -1;
+  TFd in;
+  TFd out;
+  TFd err;
 };
 
 // The process's side of the pipes and the pseudo-terminal, and our ends of them.
 struct TStreams {
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  int terminal = -1;       // our side of the pseudo-terminal
-  int terminal_side = -1;  // the process's side
+  TFd in[2];
+  TFd out[2];
+  TFd err[2];
+  TFd terminal;       // our side of the pseudo-terminal
+  TFd terminal_side;  // the process's side
 };
 
+// Opens a pipe into `ends`: the reading end first, then the writing end.
+bool OpenPipe(TFd (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0] = TFd(fds[0]);
+  ends[1] = TFd(fds[1]);
+  return true;
+}
+
 bool OpenStreams(const TProcessPlan& plan, TStreams& streams) {
-  if (pipe2(streams.in, O_CLOEXEC) != 0 || pipe2(streams.out, O_CLOEXEC) != 0 ||
-      pipe2(streams.err, O_CLOEXEC) != 0) {
-    return false;
-  }
+  if (!OpenPipe(streams.in) || !OpenPipe(streams.out) || !OpenPipe(streams.err)) return false;
   if (plan.output != TOutputTo::Terminal) return true;
   // Wide enough that a console on it does not wrap the lines.
   winsize size = {};
   size.ws_row = 50;
   size.ws_col = 500;
-  if (openpty(&streams.terminal, &streams.terminal_side, nullptr, nullptr, &size) != 0) return false;
+  int terminal = -1;
+  int terminal_side = -1;
+  if (openpty(&terminal, &terminal_side, nullptr, nullptr, &size) != 0) return false;
+  streams.terminal = TFd(terminal);
+  streams.terminal_side = TFd(terminal_side);
   fcntl(streams.terminal, F_SETFD, FD_CLOEXEC);
   fcntl(streams.terminal_side, F_SETFD, FD_CLOEXEC);
   return true;
@@ -139,21 +164,13 @@
   const std::vector<char*> envp = CStrings(plan.env);
   child.pid = fork();
   if (child.pid == 0) BecomeTheProgram(plan, streams, argv.data(), envp.data());
-  for (int fd : {streams.in[0], streams.out[1], streams.err[1], streams.terminal_side}) {
-    if (fd >= 0) close(fd);
-  }
-  child.in = streams.in[1];
-  child.out = streams.out[0];
-  child.err = streams.err[0];
-  if (streams.terminal >= 0) {
-    dup2(streams.terminal, child.out);  // read the terminal where the output pipe was
-    close(streams.terminal);
-  }
+  child.in = std::move(streams.in[1]);
+  // The terminal, when there is one, is read in place of the output pipe.
+  child.out = std::move(streams.terminal >= 0 ? streams.terminal : streams.out[0]);
+  child.err = std::move(streams.err[0]);
   fcntl(child.in, F_SETFL, O_NONBLOCK);
-  if (plan.input.empty()) CloseStream(child.in);
-  if (child.pid > 0) return true;
-  for (int* fd : {&child.in, &child.out, &child.err}) CloseStream(*fd);
-  return false;
+  if (plan.input.empty()) child.in.Close();
+  return child.pid > 0;  // the process's ends, left in `streams`, close here
 }
 
 int MillisecondsUntil(TClock::time_point deadline) {
@@ -163,20 +180,20 @@
 
 // Reads what has come on `fd` into `sink`, closing `fd` at its end or on a failure; true when
 // bytes came.
-bool ReadSome(int& fd, std::string& sink) {
+bool ReadSome(TFd& fd, std::string& sink) {
   char buffer[65536];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) sink.append(buffer, static_cast<size_t>(got));
-  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) CloseStream(fd);
+  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) fd.Close();
   return got > 0;
 }
 
 // Writes what it can of `input` past `written` to `fd`, closing `fd` once all is written or on
 // a failure.
-void WriteSome(const std::string& input, size_t& written, int& fd) {
+void WriteSome(const std::string& input, size_t& written, TFd& fd) {
   const ssize_t wrote = write(fd, input.data() + written, input.size() - written);
   if (wrote > 0) written += static_cast<size_t>(wrote);
-  if (written == input.size() || (wrote < 0 && errno != EAGAIN && errno != EINTR)) CloseStream(fd);
+  if (written == input.size() || (wrote < 0 && errno != EAGAIN && errno != EINTR)) fd.Close();
 }
 
 // Pump: writes the input and reads both outputs until they end; once `deadline` has passed,
@@ -197,24 +214,23 @@
     if (poll(fds, 3, left) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0 && ReadSome(child.out, result.out)) {
       if (plan.on_output) plan.on_output(result.out);
-      if (plan.output == TOutputTo::ClosedAfterFirstBytes) CloseStream(child.out);
+      if (plan.output == TOutputTo::ClosedAfterFirstBytes) child.out.Close();
     }
     if (fds[1].revents != 0) ReadSome(child.err, result.err);
     if (fds[2].revents != 0) WriteSome(plan.input, written, child.in);
   }
-  for (int* fd : {&child.in, &child.out, &child.err}) CloseStream(*fd);
+  for (TFd* fd : {&child.in, &child.out, &child.err}) fd->Close();
 }
 
 // Waits for the process to end, up to `deadline`, without reaping it; false when the time ran out.
 bool WaitForEnd(pid_t pid, TClock::time_point deadline) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const TFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (pidfd < 0) return true;  // the caller's wait blocks as it would without a deadline
   int ready = -1;
   for (int round = 0; round < 100 && ready < 0; ++round) {  // again only when a signal interrupted it
     pollfd entry = {pidfd, POLLIN, 0};
     ready = poll(&entry, 1, MillisecondsUntil(deadline));
   }
-  close(pidfd);
   return ready > 0;
 }
 
@@ -328,9 +344,6 @@
 }
 
 bool FileLockHeld(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  close(fd);
-  return held;
-}
+  const TFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0;
+}
